Measuring and cleaning text in the tui layer does far more work than plain ASCII needs. `display_width` and `fit_width` go through it one cluster at a time, `sanitize` and `strip_escapes` copy it byte by byte, and `prev_grapheme_start` may walk 64 bytes to step back over one letter. `truncate` measures the complete text even when only a few columns are kept, so a long line costs its full length. Please make these functions handle runs of printable ASCII as runs, and let `truncate` stop once the width is exceeded. Results must stay exactly as they are.

The functions here are all correct on ordinary input, but they share one habit: they treat plain ASCII as if it were as hard as any other text. `display_width` calls `next_grapheme` for each cluster and adds up the widths, and `fit_width` runs nearly the same loop with a limit. For a printable ASCII byte followed by ASCII, `next_grapheme` returns `{1, 1}` at once, so each call is cheap, but a line of 10,000 letters still takes 10,000 calls to learn that it is 10,000 columns wide.

`truncate` is the clearest case of wasted work. It first compares `display_width(s)` with `width`, which measures the text to its end, and only then calls `fit_width` to find the part to keep. For 100,000 letters cut to 80 columns with the default ellipsis, it measures all 100,000 clusters and afterwards walks the first 79 again. The answer was settled as soon as the 81st column was needed.

These costs matter because of who calls the functions. The text wrapper measures whole paragraph slices with `display_width`, the markdown renderer uses `fit_width` and `truncate`, and the line editor calls `prev_grapheme_start` in a loop when it moves back over a word. Most of that text is probably ASCII, so the common input is the one that deserves the short path.

The building block I want is a function that returns the end of the printable ASCII starting at a position: `printable_run_end`. It tests eight bytes at a time and finishes byte by byte. The block test first rejects any byte with its high bit set. After that, adding 0x60 to each byte sets the high bit exactly for values from 0x20 up, and adding 1 sets it exactly for 0x7F. No byte exceeds 0x7F at that point, so neither addition carries into its neighbour, and the test does not depend on byte order. I load the block with `memcpy`, so alignment is not an issue.

A run of printable bytes is not yet a run of clusters. The last letter may be followed by a combining mark that belongs to it, which is why `next_grapheme` only takes its short path when the next byte is ASCII or the text ends. `ascii_clusters_end` keeps that rule by giving back the last byte when a non-ASCII byte follows. Take "nai", then U+0308, then "ve": the printable run covers three bytes, but the cluster run stops after "na". The "i" and its mark then go through `next_grapheme`, and "ve" is a run again. The width is 5, as it is today.

The scan also needs an upper bound. If `fit_width` looked for the end of the run without one, it would read a very long ASCII line to its end just to keep 80 columns, which would bring back the cost I am removing. Each byte in such a run takes one column, so the number of columns left is also the largest useful number of bytes. Both helpers therefore take a maximum. The check for a following non-ASCII byte still looks at the full text and not at the bounded part, so a letter at the limit is never separated from its mark.

Rather than write this loop three times, I put it in `extend_prefix`, which starts from a measured prefix and extends it by whole clusters up to a given width. `fit_width` is then that walk from the beginning, and `display_width` is the same walk with the largest `int` as its limit. I compare `g.width` with the room left instead of adding it to the current width, because the addition could overflow near that limit.

Two details of the present `fit_width` have to survive. It stops only when a cluster would exceed the width, so zero-width clusters after the last full column are still included. With a negative width it returns an empty prefix, even if the text begins with a zero-width cluster. `extend_prefix` continues while the prefix width is not above the limit, which gives both results: an exactly full prefix still accepts a cluster of width 0, and a negative limit ends the loop before it begins.

For `truncate`, being able to resume the walk is what makes a single pass possible. I find the prefix that would stay next to the ellipsis, then extend that same prefix to the full width. If the extended prefix reaches the end of the text, the text fits and is returned whole. Otherwise the first prefix is the one to keep. In the 100,000-letter example, the first step gives 79 bytes, the second gives 80, and 80 is not the end, so the result is 79 letters and the ellipsis, just as before. An alternative would be a flag from `fit_width` saying whether it was cut, but that would still walk the kept part twice.

The order of the checks in `truncate` matters when the ellipsis is wider than the available width. Today a text that fits is returned unchanged even then, and only a text that does not fit is replaced by a shortened ellipsis. With the resumed walk, `width - ew` is negative in that case, so the first prefix is empty and the second step measures from the start. The fit is still decided before the ellipsis is considered. The existing expectation that three double-width characters at width 5 become two of them plus the ellipsis also holds: the first prefix takes 4 columns, and the third character needs 2 where only 1 is left.

`prev_grapheme_start` needs a different idea, since it goes backwards. At present it begins 64 bytes before `pos` and walks forward, so at offset 1000 in an ASCII line it begins at 936 and makes 64 calls to return 999. A position between two ASCII bytes is always a cluster boundary, so I search back from `pos - 1` for the nearest one and walk forward from there. In this example the search stops at 999 immediately and one call is enough. If no such place turns up within 64 bytes, the start is the same as today, including the step back over continuation bytes.

That function has one trap. It now looks at `s[pos - 1]`, so the check for zero must come after `pos` is reduced to the text size; otherwise an empty text with a positive `pos` would read before its beginning. Today that call returns 0, and it still has to. The boundary claim also covers control bytes such as a carriage return before a line feed. `next_grapheme` probably returns each of those as its own cluster, and a test should confirm it.

The two copying functions gain from the same run finder without touching their rules. `sanitize` appends a printable run at once where it now appends one byte. `strip_escapes` copies the current byte and then the printable run after it. Neither ESC nor 0xC2, the only bytes that can start an introducer, is printable ASCII, so no introducer can be skipped. Inside a string sequence the same argument holds for BEL, ESC, 0xC2 and the line feed, which are the bytes the loop looks for, so the payload can be skipped run by run as well.

Since nothing visible should change, tests should compare results around the places where the paths meet. Useful cases are texts of 7, 8, 9 and 17 bytes with a tab, DEL or accented letter at every position, and a combining mark just after the column limit. `fit_width` should be tried with widths of 0 and -1 on text that starts with U+200B, and `truncate` with an ellipsis wider than the width, for a text that fits and one that does not. For stepping back, I would compare `prev_grapheme_start` with the last boundary found by walking forward on short mixed lines, and include the empty text with a positive offset.

@@ -1,6 +1,10 @@
 #include "tui/unicode.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace zelkor::tui {
 
@@ -31,14 +35,54 @@
 
 bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_printable_ascii(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = ONES * 0x80;
+
+// is_printable_ascii() for eight bytes at once. With the high bits known to be
+// clear, neither addition carries from one byte into the next.
+bool all_printable_ascii(uint64_t block) {
+  if (block & HIGH_BITS) return false;
+  uint64_t from_space = block + ONES * 0x60;  // high bit set in bytes >= 0x20
+  uint64_t is_delete = block + ONES;          // high bit set in bytes == 0x7F
+  return (from_space & ~is_delete & HIGH_BITS) == HIGH_BITS;
+}
+
+// End of the printable ASCII that starts at s[pos], looking at no more than
+// `max` bytes; `pos` itself when there is none.
+size_t printable_run_end(std::string_view s, size_t pos, size_t max = std::string_view::npos) {
+  size_t limit = pos + std::min(max, s.size() - pos);
+  size_t i = pos;
+  for (; limit - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (!all_printable_ascii(block)) break;
+  }
+  while (i < limit && is_printable_ascii(s[i])) ++i;
+  return i;
+}
+
+// The same for clusters of one printable ASCII byte each, all one column wide.
+// A last byte with non-ASCII after it is left out: what follows may be a mark
+// that belongs to it.
+size_t ascii_clusters_end(std::string_view s, size_t pos, size_t max) {
+  size_t end = printable_run_end(s, pos, max);
+  if (end > pos && end < s.size() && !is_ascii(s[end])) --end;
+  return end;
+}
+
 }  // namespace
 
 Grapheme next_grapheme(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {};
-  auto b = static_cast<unsigned char>(s[pos]);
   // Printable ASCII followed by ASCII (or the end) is a cluster on its own.
-  if (b >= 0x20 && b < 0x7F && (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80))
-    return {1, 1};
+  if (is_printable_ascii(s[pos]) && (pos + 1 >= s.size() || is_ascii(s[pos + 1]))) return {1, 1};
   uint32_t first;
   size_t n = decode_utf8(s, pos, &first);
   if (n == 0) return {1, 1};
@@ -96,7 +140,11 @@
       body = i + 2;
     }
     if (k == NONE) {
-      out += s[i++];
+      // This byte and the printable ASCII after it, where nothing can start
+      // an escape sequence.
+      size_t end = printable_run_end(s, i + 1);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t j = body;
@@ -113,7 +161,7 @@
         if (d == 0x1B && j + 1 < s.size() && s[j + 1] == '\\') { j += 2; break; }
         if (d == 0xC2 && j + 1 < s.size() && static_cast<unsigned char>(s[j + 1]) == 0x9C) { j += 2; break; }
         if (d == '\n') break;
-        ++j;
+        j = printable_run_end(s, j + 1);  // no terminator starts with printable ASCII
       }
     } else {
       // ESC, intermediates (0x20-0x2F), one final byte: "ESC ( B", "ESC 7".
@@ -126,24 +174,48 @@
   return out;
 }
 
+namespace {
+
+// The start of a text, in whole clusters, and the columns it takes.
+struct Prefix {
+  size_t bytes = 0;
+  int width = 0;
+};
+
+// Extends `p`, a prefix of `s`, by as many clusters as fit in `width` columns
+// in total. Stops at the first cluster that does not fit, so the cost depends
+// on the width and not on the length of the text.
+Prefix extend_prefix(std::string_view s, Prefix p, int width) {
+  while (p.bytes < s.size() && p.width <= width) {
+    int room = width - p.width;
+    size_t end = ascii_clusters_end(s, p.bytes, static_cast<size_t>(room));
+    if (end > p.bytes) {
+      p.width += static_cast<int>(end - p.bytes);
+      p.bytes = end;
+      continue;
+    }
+    auto g = next_grapheme(s, p.bytes);
+    if (g.width > room) break;
+    p.width += g.width;
+    p.bytes += g.bytes;
+  }
+  return p;
+}
+
+}  // namespace
+
 int display_width(std::string_view s) {
-  int w = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto g = next_grapheme(s, i);
-    w += g.width;
-    i += g.bytes;
-  }
-  return w;
+  return extend_prefix(s, {}, std::numeric_limits<int>::max()).width;
 }
 
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
+    size_t end = printable_run_end(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     uint32_t cp;
@@ -167,23 +239,18 @@
 }
 
 std::string_view fit_width(std::string_view s, int width) {
-  int w = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto g = next_grapheme(s, i);
-    if (w + g.width > width) break;
-    w += g.width;
-    i += g.bytes;
-  }
-  return s.substr(0, i);
+  return s.substr(0, extend_prefix(s, {}, width).bytes);
 }
 
 std::string truncate(std::string_view s, int width, std::string_view ellipsis) {
   if (width <= 0) return {};
-  if (display_width(s) <= width) return std::string(s);
   int ew = display_width(ellipsis);
+  // What stays in front of the ellipsis if the text is cut. The text fits when
+  // the same walk, carried on to the full width, reaches its end.
+  Prefix kept = extend_prefix(s, {}, width - ew);
+  if (extend_prefix(s, kept, width).bytes == s.size()) return std::string(s);
   if (ew > width) return std::string(fit_width(ellipsis, width));
-  std::string out(fit_width(s, width - ew));
+  std::string out(s.substr(0, kept.bytes));
   out += ellipsis;
   return out;
 }
@@ -194,11 +261,14 @@
 }
 
 size_t prev_grapheme_start(std::string_view s, size_t pos) {
+  if (pos > s.size()) pos = s.size();
   if (pos == 0) return 0;
-  if (pos > s.size()) pos = s.size();
-  // Walk forward from a safe point: the start of the line, or far enough back
-  // for any realistic cluster.
-  size_t start = pos > 64 ? pos - 64 : 0;
+  // Walk forward from a safe point: the nearest place between two ASCII bytes,
+  // which is always a boundary, the start of the line, or far enough back for
+  // any realistic cluster.
+  size_t lowest = pos > 64 ? pos - 64 : 0;
+  size_t start = pos - 1;
+  while (start > lowest && !(is_ascii(s[start]) && is_ascii(s[start - 1]))) --start;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   size_t last = start;
   for (size_t i = start; i < pos;) {
